When a save in the Sucursal/Matriz window ends without writing the record, the key and certificate files in certikey may already have been replaced. That happens when the company already has a point of issue of that type, when the user answers No to changing a stored one, when the second file is declined, or when the database refuses the write. A stored point of issue can then be left with a key its saved password does not open. Such a save should leave both files in certikey as they were before it. Messages, their order and results stay as they are, and a successful save keeps its copied files.

Guarda copies the files before it touches the tables. CopiaArchivos runs inside the try block, and only later does the function reach the TieneTipo check, the question about changing a stored record, and the transaction in escribe. The transaction makes the record and its address one unit, but it knows nothing about the files. Any exit between the copy and transaccion.Commit() therefore leaves certikey changed while the tables stay as they were.

That matters because certikey is a single folder shared by the matriz and the sucursal, and a file there is known only by its bare name. A key called sello.key that belongs to one point of issue is overwritten when another one is saved with a different sello.key and the user accepts the replacement. If the save then goes no further, the stored record still names sello.key and still holds the old sealed password, but the file under that name is a different key.

Take a concrete case. The company has a matriz "Centro" whose certikey/sello.key holds the bytes A. The user enters a second matriz "Norte", picks /home/u/sello.key with the bytes B, and answers Yes to replacing. Today the file becomes B, then TieneTipo(true) is true, the limit message appears and Guarda returns LimiteAlcanzado. No row has changed, yet Centro's key is gone. With the change, Guarda returns the same LimiteAlcanzado after the same messages, and certikey/sello.key holds A again.

A second case involves no replacement. With the same refused "Norte" but a picked file /home/u/norte.key, certikey has no file of that name. Today the refused save leaves certikey/norte.key behind, a private key that no record mentions. With the change that copy is removed, and the user's own file in /home/u is untouched.

The first alternative I consider is moving the limit check and the question ahead of the copy. It looks simpler, but it changes the order in which the user meets the messages, and that order is part of what the window does today. It also solves only part of the problem: a failed Post or Commit comes after the copy wherever the questions stand, and so does a certificate that is declined or unreadable once the key is already in place.

The second alternative is copying the files only after the commit. That reverses the risk: a record could be stored while its files fail to arrive, and the class promises that a record is written only once its files lie in certikey. Keeping the copy first and undoing it when the save does not finish respects that promise, so I choose this one.

The undo is tied to a scope, in the same spirit as TransactionGuard. A small class in the unnamed namespace, CertikeyAnterior, remembers both destinations just before the copy, and its destructor puts them back unless Conserva has been called. Guarda leaves through several returns and possibly through exceptions, so a destructor covers them all without a cleanup call at each exit. Because everything lives in the unnamed namespace and inside Guarda, the public interface of TMatrizSucursal does not move.

Conserva belongs directly after transaccion.Commit(). Before that point the rows can still be rolled back, because Commit throws when the database refuses; after it the record names the new files, so they must stay. The call cannot go at the end of Guarda: by then a message box has been shown for a new record, and a failure there would revert files that a committed record already relies on.

What is remembered needs care. A destination that reads gives its bytes, and one that does not exist is remembered as absent, so undoing means writing the bytes back or removing the file. A destination that exists but cannot be read is a third case. Treating it as absent could lead to deleting a file that was there all along, so it is not remembered at all. The copy has to read an existing file in order to compare it, so it should fail on such a file before writing over it.

The existence test uses the error_code form of fs::exists and also requires the code to be clear. A false result that comes from an error, such as a folder that cannot be searched, is then not mistaken for a missing file. If certikey itself does not exist yet, both files count as absent; the folder made by the copy stays, which is harmless because the next save makes it anyway.

When undoing, each file is first compared with what was remembered, and an equal one is left alone. This covers the ordinary change of a telephone number: a loaded record carries the bare name sello.key, source and destination are the same file, and answering No to the question rewrites nothing. It also covers a certificate that the save never copied. If key and certificate happen to share a name, both entries hold the same earlier state, and the second finds nothing left to do.

Putting a file back goes through EscribePrivado, so the old bytes return with owner read and write only and are never seen half written. Either step of the undo can fail, for instance on a full disk, and a destructor must not let an exception out, least of all while another one is unwinding. Each file therefore has its own try block that sends the cause to WriteCause, so a failure on the key does not stop the certificate from being restored. I show no message box there, because the window's messages are meant to stay the same.

The comment above Guarda also needs correcting, since it says that every check runs before any file is copied. That holds for the field lengths, the sealed password's size and the key check, but not for the limit of one point of issue per type. I reword it to say which decisions come after the copy and what happens to certikey when they end the save. The description at the top of the file and the comment beside the limit get the same fact.

Tests should pin the content of certikey as well as the result value. The useful cases are a refused second matriz that had replaced a file, the same with a file that was not there before, a No to changing the stored record after a replacement, and a key that is replaced followed by a certificate that is declined. One more case should save successfully over a different file and check that the new bytes remain, because that is what breaks if Conserva is ever misplaced. The window only passes its data to Guarda and receives the result, so nothing has to change there.

@@ -3,7 +3,8 @@
  * in dbdirsuc, and its key and certificate files in the certikey folder. Carga fills a
  * TDatosSucursal from both tables and opens the sealed password. Guarda runs a fixed order:
  * validation, a size check of the sealed password, a key check with TSigner, the copy of the
- * files, then the record and address written in one transaction. Elimina removes the alias from
+ * files, then the record and address written in one transaction. A save that ends without writing
+ * the record puts the certikey files back as they were. Elimina removes the alias from
  * dbsucursales, dbdirsuc and dbseries.
  */
 #include "MatrizSucursal.h"
@@ -32,7 +33,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +58,68 @@
     if (!ReplaceFileContents(destino, bytes, S_IRUSR | S_IWUSR))
         throw Exception("No se pudo copiar el archivo a " + destino + ": " + SystemErrorCause(errno));
 }
+
+// A file that is already gone counts as removed.
+void QuitaArchivo(const std::string& ruta) {
+    std::error_code ec;
+    fs::remove(ruta, ec);
+    if (ec)
+        throw Exception("No se pudo quitar el archivo " + ruta + ": " + SystemErrorCause(ec));
+}
+
+// The key and certificate files of certikey as they are before a save copies over them. Unless
+// Conserva is called, the end of the scope puts them back: a replaced file gets its earlier
+// content, and a file that was not there is removed.
+class CertikeyAnterior {
+public:
+    CertikeyAnterior(const std::string& carpeta, const std::string& llave, const std::string& certificado) {
+        Recuerda(carpeta + "/" + NombreSinCarpeta(llave));
+        Recuerda(carpeta + "/" + NombreSinCarpeta(certificado));
+    }
+    ~CertikeyAnterior() {
+        if (m_conserva)
+            return;
+        for (const Archivo& archivo : m_archivos)
+            Devuelve(archivo);
+    }
+    CertikeyAnterior(const CertikeyAnterior&) = delete;
+    CertikeyAnterior& operator=(const CertikeyAnterior&) = delete;
+
+    // The record is written: the copied files stay.
+    void Conserva() { m_conserva = true; }
+
+private:
+    struct Archivo {
+        std::string ruta;
+        std::optional<std::string> bytes; // nothing when the file did not exist
+    };
+
+    void Recuerda(const std::string& ruta) {
+        std::optional<std::string> bytes = ReadFileContents(ruta);
+        std::error_code ec;
+        // A file that is there but cannot be read is not remembered, so it is never taken for a
+        // missing one and removed; the copy fails on it before writing.
+        if (bytes || (!fs::exists(ruta, ec) && !ec))
+            m_archivos.push_back({ruta, std::move(bytes)});
+    }
+
+    // Runs in the destructor, so a failure is logged and the other file still gets its turn.
+    static void Devuelve(const Archivo& archivo) {
+        try {
+            if (ReadFileContents(archivo.ruta) == archivo.bytes)
+                return;
+            if (archivo.bytes)
+                EscribePrivado(archivo.ruta, *archivo.bytes);
+            else
+                QuitaArchivo(archivo.ruta);
+        } catch (const std::exception&) {
+            WriteCause("TMatrizSucursal.Guarda");
+        }
+    }
+
+    std::vector<Archivo> m_archivos;
+    bool m_conserva = false;
+};
 
 // A path counts as having a folder only if it contains '/': "sello.key" gives false,
 // "/home/u/sello.key" true.
@@ -238,8 +305,10 @@
     return q.Fields[0].AsInteger() > 0;
 }
 
-// `malos` is always overwritten, so on return it lists only the fields failing this call; every
-// check runs before any file is copied or any row written.
+// `malos` is always overwritten, so on return it lists only the fields failing this call; the
+// checks of the fields, the sealed password and the key run before any file is copied or any row
+// written. The limit of one point of issue per type and the question about changing a stored one
+// come after the copy: when they end the save, or the write fails, certikey is put back as it was.
 ResultadoSucursal TMatrizSucursal::Guarda(const TDatosSucursal& d, std::vector<CampoSucursal>& malos) {
     malos = Valida(d);
     // The password is stored sealed, which is longer than the password itself: one whose sealed
@@ -269,6 +338,9 @@
             return ResultadoSucursal::DatosIncompletos;
         }
     }
+
+    // Lives until Guarda returns or throws: every way out before the commit undoes the copy.
+    CertikeyAnterior previos(m_certikey, d.llave, d.certificado);
 
     // Failures while creating the folder or reading and writing the files end as incomplete data,
     // after the cause is logged.
@@ -306,12 +378,15 @@
         sucursales.Close();
         GuardaDireccion(nombre, d);
         transaccion.Commit();
+        // From here on the stored record names the copied files.
+        previos.Conserva();
     };
 
     ResultadoSucursal resultado;
     if (!existe) {
         // A new record is refused when one of the same type already exists, so the table holds at
-        // most one matriz and one sucursal.
+        // most one matriz and one sucursal. The files copied above are put back on return: they
+        // may have replaced those of the point of issue already stored.
         if (TieneTipo(d.matriz)) {
             Dialogs().MessageBox(Titulo(), "Solo puede agregar una sucursal y una matriz por computadora",
                                  MsgIcon::Information, MsgButtons::Ok);
